Listening at a socket path can destroy something that is not a leftover. If the path names an ordinary file with content, that file is deleted and a socket takes its place. A program that is too busy to answer within 200 ms loses its socket file, and a name without a leading slash is looked up in the wrong directory, so a running emulator there goes unnoticed. Starting in these cases should fail with a reason and leave what is there alone. Sockets left behind by a program that is gone, and empty files, should still be replaced.

`Listen` has to tell two situations apart when its path already exists: a socket file left by an emulator that is gone, which may be replaced, and something that belongs to someone else, which may not. At present it asks `QFile::exists(path)`, tries to connect, and treats every outcome except a connection within 200 ms as proof of a leftover. It then calls `QLocalServer::removeServer(path)`.

The trouble is that a failed connection proves much less than that. On Unix, `removeServer` simply deletes the file with that name, whatever its type. Connecting to an ordinary file fails as well, so an ordinary file takes exactly the same route as a dead socket. The comment in the present code, that no answer within 200 ms means the file was left behind, is the assumption that has to go.

Take `/home/me/notes.txt` with 2000 bytes of text, given as the socket path by mistake. Under the present lines `QFile::exists` is true, `waitForConnected(200)` returns false, and `removeServer` deletes the notes before the server listens in their place. Under the new lines `FindOccupant` sees a regular file whose size is not 0, returns `Occupant::OtherFile`, and `Listen` returns false with a message that names the file. The notes are still there.

The second mistake concerns names without a leading slash. On Unix, Qt puts such a name into the directory for temporary files, both for `listen` and for `connectToServer`, while `QFile::exists` resolves it against the working directory. The check and the socket therefore refer to two different files.

With `emu.sock` and a temporary directory of `/tmp`, a second emulator started from a directory without such a file sees `QFile::exists` return false and skips the probe entirely. It goes straight on to listen at `/tmp/emu.sock`, where the first emulator may be running. Because `setSocketOptions` is in use, Qt binds under a temporary name and then renames the socket over the final one, so the call doesn't fail and the first emulator quietly becomes unreachable. With `SocketFile`, the look and the probe both go to `/tmp/emu.sock`, and `Listen` reports that another program listens there.

I considered turning such names into absolute paths in the working directory instead. That would move the socket, and a tool that connects with the same short name through Qt would no longer find it. `listen` and `removeServer` therefore still receive `path` as the caller gave it, and `SocketFile` only works out which file Qt means by it. An empty name passes through `SocketFile` unchanged, since otherwise it would become the temporary directory itself and hide the error that `listen` gives for an empty name.

The third mistake is in how a failed probe is read. A Unix socket whose owner is gone refuses the connection at once, which Qt reports as `ConnectionRefusedError`. A program whose queue of waiting connections is full doesn't refuse; Qt keeps trying, and the probe is still in `ConnectingState` when the 200 ms are over. That is a sign of a living program, so I count it as `Occupant::Listening`.

Other errors, such as missing permission to connect, say nothing about whether a program is alive. I map those to `Occupant::Unclear` and refuse with the text Qt gives for the error. Refusing is the cheaper mistake: the user can remove a dead socket by hand or choose another path, but can't easily repair a running program whose socket file has been deleted. `ServerNotFoundError` means the file vanished between the look and the probe, so the place is free.

For the type of the file I use `std::filesystem::status` with an error code, because `is_socket` answers the exact question, whereas `QFileInfo` could only tell me that the entry is neither a file nor a directory. If the place can't be looked at, `exists(status)` is false and the case counts as `Nobody`. The attempt to listen then fails with its own reason. `QFile::encodeName` gives the name in the bytes the file system uses.

One ordinary file deserves to be treated as before, namely an empty one. A script may reserve a name with `mktemp`, which creates an empty file, and then pass that name as the socket path; this works today because the empty file is deleted. Nothing is lost with it, so `FindOccupant` returns `LeftBehind` for a regular file of size 0. If `file_size` fails, it returns a value that isn't 0, so an unreadable size errs on the side of keeping the file.

Callers keep the same contract. `emulator/main.cpp` passes an error string and stops on false, so the new reasons reach the user by the existing route. The message `another program listens at` followed by the path stays as it is for a program that answers. I leave `Close()` at the top of `Listen`, because a server that listens again at its own path must not find itself with the probe.

All of this fits in local helpers beside the existing ones, so the class needs no new member. An enumeration with five results keeps the judgement in `FindOccupant` and the consequences in one `switch` in `Listen`. I prefer that to a chain of conditions inside `Listen`, because the one result that leads to deletion, `LeftBehind`, stands out clearly. There remains a short moment between the look and the removal in which another program could start; the present code has that too, and I don't try to close it here.

Tests should pin down that a file with content survives with its bytes intact and that the call gives false and a reason. They should also cover an empty file and a socket bound and closed without being unlinked, both of which must still be replaced. For the short name, two servers with the same unique name should be tried, and the second must be refused while the first still accepts a connection. A directory at the path is worth a case too: it now gets the plain statement that it isn't a socket. The full queue is harder to set up portably, so I would test it only where the backlog can be controlled.

@@ -1,6 +1,7 @@
 /*
  * Bridges the emulator to one tool over a local socket and writes the traffic as JSON trace lines.
- * Listen opens the server; each accepted connection becomes the single client, is sent the adaptor
+ * Listen first looks at what already has the socket's name, replaces it only when nobody can miss
+ * it, and opens the server; each accepted connection becomes the single client, is sent the adaptor
  * hello and bumps the connection counter. OnReadyRead passes the incoming bytes through the
  * message reader and hands each output report to Emulator::OnOutputReport. The emulator's
  * sendInputReport callback schedules each answer on a timer, and the connection counter, shared by
@@ -9,6 +10,7 @@
  */
 #include "emulator/SocketServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Text.h"
@@ -53,6 +57,53 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The file a socket name stands for. Qt keeps a name without a leading slash in the directory for
+// temporary files, so "emu.sock" gives "/tmp/emu.sock" and not a file of the working directory.
+// An empty name stays empty: listening refuses it with its own reason.
+QString SocketFile(const QString& path) {
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+  return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + path;
+}
+
+// What already has the name the server wants.
+enum class Occupant {
+  Nobody,      // nothing is there
+  LeftBehind,  // a socket whose program is gone, or an empty file: may be removed
+  Listening,   // a running program's socket
+  OtherFile,   // a file with content, a directory, a device: not ours to remove
+  Unclear,     // a socket, but the probe could not tell whether its program still runs
+};
+
+// Looks at `file` and, when it is a socket, tries to connect to it. Changes nothing there.
+// `detail` receives the probe's error when the result is Unclear.
+Occupant FindOccupant(const QString& file, std::string* detail) {
+  const std::filesystem::path entry(QFile::encodeName(file).toStdString());
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(entry, failure);
+  // A place that cannot be looked at counts as free too: listening there gives the reason.
+  if (!std::filesystem::exists(status)) return Occupant::Nobody;
+  // mktemp reserves a name with an empty file; nothing is lost with it. When the size cannot be
+  // read, file_size gives a value other than 0 and the file is kept.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(entry, failure) == 0)
+    return Occupant::LeftBehind;
+  if (!std::filesystem::is_socket(status)) return Occupant::OtherFile;
+
+  QLocalSocket probe;
+  probe.connectToServer(file);
+  if (probe.waitForConnected(200)) {
+    probe.abort();
+    return Occupant::Listening;
+  }
+  // Still trying after 200 ms: the program is there, but its queue of connections is full.
+  if (probe.state() == QLocalSocket::ConnectingState) return Occupant::Listening;
+  // Only a refusal shows that no program holds the socket any more.
+  if (probe.error() == QLocalSocket::ConnectionRefusedError) return Occupant::LeftBehind;
+  // The file went away since the look above.
+  if (probe.error() == QLocalSocket::ServerNotFoundError) return Occupant::Nobody;
+  *detail = probe.errorString().toStdString();
+  return Occupant::Unclear;
 }
 
 }  // namespace
@@ -126,17 +177,30 @@
 
 bool SocketServer::Listen(const QString& path, std::string* error) {
   Close();
-  if (QFile::exists(path)) {
-    // Someone answering there is a running emulator (or another program): leave it alone.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // No answer within 200 ms means the file was left behind, so it is removed before listening.
-    if (probe.waitForConnected(200)) {
-      probe.abort();
+  // This look is the only protection of what is there: with an access option set, Qt moves the new
+  // socket over whatever file has the name.
+  const QString file = SocketFile(path);
+  std::string detail;
+  switch (FindOccupant(file, &detail)) {
+    case Occupant::Nobody:
+      break;
+    case Occupant::LeftBehind:
+      QLocalServer::removeServer(path);
+      break;
+    case Occupant::Listening:
+      // A running emulator (or another program): leave it alone.
       if (error) *error = "another program listens at " + path.toStdString();
       return false;
-    }
-    QLocalServer::removeServer(path);
+    case Occupant::OtherFile:
+      if (error)
+        *error = "cannot listen at " + path.toStdString() + ": " + file.toStdString() +
+                 " exists and is not a socket";
+      return false;
+    case Occupant::Unclear:
+      if (error)
+        *error = "cannot tell whether another program listens at " + path.toStdString() + ": " +
+                 detail;
+      return false;
   }
   server_ = std::make_unique<QLocalServer>();
   // Only this user may play with the adaptor.
